The wait table in `EachKindEndsOnItsConditionAndResumesOrNot` proves too little about the sound waits. It shows a wait held by a sounding tone only for the voice on buffer 0. The effect waits, kinds 7 to 9, would pass even if they never held or watched the wrong buffer. A sounding voice's wait is also seen to end only by a click, never because the sound is over.

Please have the table show that each of kinds 6 to 9 holds for its own buffer, ends by a click or with the tone, and ignores a tone on a neighbouring buffer.

Kinds 6 to 9 wait for sound buffers 0 to 3 to fall idle, or for an advance. The table has just one row in which such a wait goes on: "a sounding voice holds", with kind 6 and the tone on buffer 0. The kind 7 row, "an effect buffer is not the voice", expects `UpdateWait` to return 0 at its first step, and so does the kind 9 row with absent buffers. Kind 8 has no row among these sound cases at all.

This makes the effect side of the table weak in a specific way. Suppose the engine treated kinds 7 to 9 as conditions that are always met. The kind 7 row asks for 0 at frame time 1000 and would get 0, and the kind 9 row would get the same. Both rows would pass, although a script waiting for an effect would run straight on. A wait that looks at the wrong effect buffer would also go unnoticed, because no tone ever plays on an effect buffer here.

The second gap is the way the voice wait ends. Its row steps to 5000 without an advance and expects 1, then to 5001 with an advance and expects 0. Only the click is exercised. If the engine held a voice wait until a click and ignored the buffer falling idle after it had sounded, this row would still pass. The natural end is the more important one, since a player who does not click depends on it.

The cause is in the helpers as much as in the rows. `PlayVoice` loads, plays and checks buffer 0 by literal number, so no row can place a tone elsewhere. The steps carry a frame time, an advance and a result, but nothing that moves the audio clock. That clock is separate from the step times, which is why the tone still sounds at frame time 5000 after only 30 ms of playback.

I therefore turn the helper into `PlayTone(int buffer)` and keep `PlayVoice()` as a call of it with buffer 0, so existing callers get exactly what they get today. The file name and the `RES_VOICE` lookup can stay, because the resource category only decides where the file is found. `LoadChannel` takes the destination buffer as its own argument, so the same WAV can sound on an effect buffer.

In the table, a `Step` gains `audioMs`, the distance the audio clock moves before that step, and a `Case` gains `buffer`. Both have defaults and come last, so the rows for time, movies, flash and shake keep their present form and meaning. The alternative is to turn the boolean into a buffer number with -1 for none, but then every row with `false` would have to change, and any row left alone would silently mean buffer 0. I rename `voice` to `tone`, since the sound may now be an effect.

Take kind 7 with the tone on buffer 1 as an example. Under the present lines this cannot be expressed, and the only kind 7 row accepts an immediate 0. Under the new lines the step at 5000 demands 1, so an effect wait that never holds fails there. One row then ends the wait with the click at 5001, and a second row ends it without a click after 1000 ms more of audio. The tone lasts 500 ms and 30 ms have already played, so at 1030 ms it is safely over. The result must then be 0 with `m_resume` at 1.

The opposite error matters as well: a wait that holds for any sounding buffer. The existing kind 7 row with a tone on buffer 0 covers one such pair, and I keep it. I add kind 6 with buffer 1, kind 7 with buffer 2, kind 8 with buffers 1 and 3, and kind 9 with buffer 2. Each of them must end at its first step, at frame time 1000, so an index that is off by one in either direction shows up. I do not test all twelve foreign pairs, because neighbours are where a wrong offset would land.

Cleanup has to follow the tone. Today each case ends with `ReleaseChannel(0)`, which suffices while only buffer 0 is ever loaded. With tones on buffers 1 to 3, a tone left over from one row would still be sounding when a later row expects its buffer to be idle, and that row would fail for the wrong reason. The loop therefore releases `c.buffer` whenever the case has started a tone. Cases without a tone have loaded nothing, so they need no release.

The expectations rest on the documented mapping of kinds 6 to 9 to buffers 0 to 3, so the engine should satisfy them as it stands. The shared checks in the loop also apply to the new rows: these kinds are not in the `timed` group, so the stored start time and parameter must be 0. The comment above the tone's start has to change too, because it says that the click ends kind 6, while a step that moves the audio clock can now do so as well.

@@ -38,20 +38,23 @@
         engine.reset();
         GameFolderFixture::TearDown();
     }
-    // A tone on buffer 0 that the null device has started to play.
-    void PlayVoice() {
+    // The voice sounds on buffer 0.
+    void PlayVoice() { PlayTone(0); }
+    // A tone on the given buffer (0 the voice's, 1 to 3 the effects') that the null device has
+    // started to play. The voice file serves for the effects too: the buffer decides what waits.
+    void PlayTone(int buffer) {
         // Find leaves its result in the locator's m_result fields, which LoadChannel reads below,
         // so it has to succeed first.
         ASSERT_TRUE(engine->m_locator.Find("AK0001", RES_VOICE, 1));
         const FileLocator& l = engine->m_locator;
-        ASSERT_EQ(
-            engine->m_sound.LoadChannel(0, l.m_resultPath, l.m_resultOffset, l.m_resultSize, l.m_resultSlot),
-            1);
-        ASSERT_EQ(engine->m_sound.PlayChannel(0, 0), 1);
-        // Plays 30 ms of the 500 ms tone; the idle check then proves that the voice really sounds
+        ASSERT_EQ(engine->m_sound.LoadChannel(buffer, l.m_resultPath, l.m_resultOffset, l.m_resultSize,
+                                              l.m_resultSlot),
+                  1);
+        ASSERT_EQ(engine->m_sound.PlayChannel(buffer, 0), 1);
+        // Plays 30 ms of the 500 ms tone; the idle check then proves that the tone really sounds
         // before a test builds on it.
         audio.AdvanceMs(30);
-        ASSERT_EQ(engine->m_sound.IsChannelIdle(0), 0);
+        ASSERT_EQ(engine->m_sound.IsChannelIdle(buffer), 0);
     }
     void StartAt(std::uint32_t now, std::uint32_t kind, std::uint32_t parameter) {
         // StartWait takes no time argument: a timed wait gets its start from m_frameTime, so this
@@ -73,6 +76,7 @@
         std::uint32_t now;
         std::uint32_t advance;
         std::uint32_t result;  // of UpdateWait: 1 goes on
+        std::uint32_t audioMs = 0;  // how far the audio clock moves before the step
     };
     // The time conditions work on elapsed time, so they survive the clock's wrap: from 0xFFFFFF00,
     // the time 0x50 is 0x150 ms later and still short of 0x200, while 0x100 is exactly 0x200 ms
@@ -82,11 +86,12 @@
         std::uint32_t kind;
         std::uint32_t start;
         std::uint32_t parameter;
-        bool voice;
+        bool tone;  // one sounds on the buffer named last
         std::vector<Step> steps;
         // Expected m_resume once UpdateWait has returned 0. It is 0 just for the auto delay, whose
         // end leaves resuming to the message page.
         std::uint32_t resumes;  // after the last step
+        int buffer = 0;  // of the tone: 0 the voice's, 1 to 3 the effects'
     } cases[] = {
         {"time or advance: time", 1, 1000, 2000, false, {{2999, 0, 1}, {3000, 0, 0}}, 1},
         {"time or advance: click", 1, 1000, 2000, false, {{1010, 1, 0}}, 1},
@@ -96,8 +101,22 @@
         {"auto delay ends at a click", 4, 1000, 3000, false, {{1001, 1, 0}}, 0},
         {"absent voice buffer is idle", 6, 1000, 0, false, {{1000, 0, 0}}, 1},
         {"absent effect buffers are idle", 9, 1000, 0, false, {{1000, 0, 0}}, 1},
-        {"a sounding voice holds", 6, 1000, 0, true, {{5000, 0, 1}, {5001, 1, 0}}, 1},
-        {"an effect buffer is not the voice", 7, 1000, 0, true, {{1000, 0, 0}}, 1},
+        // A tone on the wait's own buffer holds it until a click or until the tone is over.
+        {"voice until a click", 6, 1000, 0, true, {{5000, 0, 1}, {5001, 1, 0}}, 1},
+        {"voice until it is over", 6, 1000, 0, true, {{5000, 0, 1}, {5001, 0, 0, 1000}}, 1},
+        {"effect 1 until a click", 7, 1000, 0, true, {{5000, 0, 1}, {5001, 1, 0}}, 1, 1},
+        {"effect 1 until it is over", 7, 1000, 0, true, {{5000, 0, 1}, {5001, 0, 0, 1000}}, 1, 1},
+        {"effect 2 until a click", 8, 1000, 0, true, {{5000, 0, 1}, {5001, 1, 0}}, 1, 2},
+        {"effect 2 until it is over", 8, 1000, 0, true, {{5000, 0, 1}, {5001, 0, 0, 1000}}, 1, 2},
+        {"effect 3 until a click", 9, 1000, 0, true, {{5000, 0, 1}, {5001, 1, 0}}, 1, 3},
+        {"effect 3 until it is over", 9, 1000, 0, true, {{5000, 0, 1}, {5001, 0, 0, 1000}}, 1, 3},
+        // A tone on a neighbouring buffer does not.
+        {"voice wait ignores effect 1", 6, 1000, 0, true, {{1000, 0, 0}}, 1, 1},
+        {"effect 1 wait ignores the voice", 7, 1000, 0, true, {{1000, 0, 0}}, 1, 0},
+        {"effect 1 wait ignores effect 2", 7, 1000, 0, true, {{1000, 0, 0}}, 1, 2},
+        {"effect 2 wait ignores effect 1", 8, 1000, 0, true, {{1000, 0, 0}}, 1, 1},
+        {"effect 2 wait ignores effect 3", 8, 1000, 0, true, {{1000, 0, 0}}, 1, 3},
+        {"effect 3 wait ignores effect 2", 9, 1000, 0, true, {{1000, 0, 0}}, 1, 2},
         {"advance only", 12, 1000, 0, false, {{90000, 0, 1}, {90001, 1, 0}}, 1},
         {"no movie playing", 10, 1000, 0, false, {{1000, 0, 0}}, 1},
         {"no movie playing, no click needed", 11, 1000, 0, false, {{1000, 0, 0}}, 1},
@@ -107,9 +126,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The tone moves with the audio clock, not with the step times, so it still sounds at
-        // frame time 5000 and it takes the click at 5001 to end kind 6. Kind 7 ends at once
-        // although the same tone plays on buffer 0.
-        if (c.voice) PlayVoice();
+        // frame time 5000. A wait on its buffer then ends at 5001, by the click or because the
+        // step has moved the audio clock past the tone's end.
+        if (c.tone) PlayTone(c.buffer);
         StartAt(c.start, c.kind, c.parameter);
         // An auto delay runs underneath the message page, so it must leave the sub-mode and the
         // page word alone; the other kinds take both over.
@@ -122,14 +141,15 @@
         EXPECT_EQ(engine->m_wait.m_startTime, timed ? c.start : 0u);
         EXPECT_EQ(engine->m_wait.m_parameter, timed ? c.parameter : 0u);
         for (const Step& s : c.steps) {
+            if (s.audioMs != 0) audio.AdvanceMs(s.audioMs);
             EXPECT_EQ(engine->UpdateWait(s.now, s.advance), s.result) << s.now;
             EXPECT_EQ(engine->m_script.m_resume, s.result ? 0u : c.resumes) << s.now;
         }
         EXPECT_EQ(engine->m_wait.m_kind, WAIT_NONE);
         EXPECT_EQ(engine->m_uiSubMode, auto4 ? UI_SUBMODE_MESSAGE : UI_SUBMODE_WAIT) << "kept after the end";
         EXPECT_EQ(engine->UpdateWait(c.start, 1), 0u) << "no wait runs";
-        // Frees the voice buffer, so that a tone started for this case cannot hold a later one.
-        engine->m_sound.ReleaseChannel(0);
+        // Frees the tone's buffer, so that a tone started for this case cannot hold a later one.
+        if (c.tone) engine->m_sound.ReleaseChannel(c.buffer);
     }
 }
 
